The info view tests check control values only after a first change. Nothing there would notice a view that kept showing the old volume or mute when the control is set again, or one that changed after a refused set. Please cover a second change of volume and mute, one of them addressed by node number, and sets that are refused. The view's nodes should also be checked against the path of the render endpoint, for the headset and for the per-channel device. Imported settings should still be shown after a volume change. The driver's behaviour must not change.

The info view exists to tell a user what the running driver holds right now. The comment at the head of the tests says as much: the current value and range of the controls after a `--set`. "Current" is a claim about time, though, and a single reading after the first change can only prove it once. In `RunningDriverFiltersControlsAndRegistry` the mute check expects `true`, and then the test moves on to the topology picture.

The gap shows when I imagine a wrong view. Suppose `Running` kept the first answer it got for a control. After one set of mute to 1 it reports `true`, and the present check passes. After a later set to 0 it would still report `true`, and no check here asks. The same holds for a refused set that nevertheless moved the value on its way to failing.

So the main addition is one test that keeps a single session open and reads the view three times. The first reading follows volume -6 and mute 1. The second follows volume -12 and mute 0. The third follows a group of sets that must all be refused. Keeping one session matters, because a fresh session per value would hide exactly the kind of stale reading I want to catch.

In numbers, the view states volume in 1/65536 dB. A volume of -6 is therefore -393216, and -12 is -786432. With the new test, a stale view would report -393216 at the second reading where -786432 is expected, and it would fail. Mute has to go from `true` to `false`. I pick -12 because it is another whole number of decibels like -6, so I expect no rounding to a control step to blur the comparison.

The range should not move when the value does. I compare `min`, `max` and `step` of the second reading with those of the first, instead of writing the limits into the test. The limits belong to the simulated headset, and the point here is only that changing the value leaves them alone.

A control can be addressed in two ways: through the wave filter of an endpoint, or by the number of a topology node when `endpoint` is null. I set the second volume through the headphones and the second mute by number, using the `id` that the view itself gave. That also pins down something a user depends on: the node number printed by the view is the one a set accepts. A small helper, `NodeTarget`, builds that target from a node of the view.

For refusals I stay with what `Set` promises in its declaration: it answers false, with the reason, for an unknown control, a bad value, or a target without such a node. The four cases are an unknown control name, volume "loud", mute "maybe", and a volume aimed at the mute node. I leave out mute "2", since whether it is refused depends on how strictly the number is parsed, and words are unambiguous.

Each refusal must return false and leave a non-empty `error`. I clear `error` before each call, because otherwise a reason left by the previous case would satisfy the check for the next one. I do not compare the wording of the reasons, since no promise is made about it. Afterwards the whole `volume` and `mute` objects of the third reading must equal those of the second.

A volume beyond the range is deliberately not among the refused cases. `Set` documents that such a value is clamped and accepted, so expecting false there would be wrong. Testing the clamped value would need the exact limit the driver settles on, which still has to be checked, so I keep it out of this change.

The path check belongs with the same question. A render endpoint's set picks the first matching node on the path that `PathNodes` returns, nearest the stream first. If the view numbered its nodes differently from that path, the values could land on one node and be read from another. In the headset test I therefore look up the positions of the volume and mute nodes on the headphones' path. If the path is volume then mute, the positions are 0 and 1 and both checks hold. If either node is missing, `PathPosition` gives -1 for it, and at least one check fails.

I could search the topology picture for this, as the render path check right below does with `volumeNode` and `muteNode`. The picture describes the connections, however, not the path a set follows, so asking `PathNodes` tests the other half. The helper needs `std::find`, hence the `<algorithm>` include.

`PerChannelVolumeRange` gets the same path check for its volume node. I do not set a volume there: sets go to channel 0, the master, and this device has nothing on the master channel, so the outcome of such a set still has to be checked. What can be asked safely is that a second reading gives the same `volume` object as the first, because reading the range must not disturb it.

The settings test reads `IniVersion`, `DemoGain` and the `Extra\\` subkey once, right after the start. A volume change probably makes the driver write under its key, so I set the volume and then compare those three entries with the first reading. I do not compare the whole `Settings\\` object, because a value the driver stores there on its own account would not be a fault. Each name is checked with `contains` first, since indexing a const JSON object with a missing key is undefined behaviour rather than a clean test failure.

Finally, `TopologyNode` joins the lookup of the "GlobalTopo" filter and of a node in it, because the new test does both for two node types in three readings. It returns null when either is missing, so the tests assert on the pointers before using them. The existing checks stay as they are, and the head comment now mentions later and refused sets. Everything added only calls the session's public functions, so the driver and the tool are untouched.

@@ -1,6 +1,6 @@
 // The info view of the running driver: the filters the control panel finds on the default device, the current
-// value and range of its controls (after a --set), its topology picture, and the registry values the driver and
-// the PnP manager wrote.
+// value and range of its controls (after a --set, after a later one and after refused ones), the nodes on an
+// endpoint's path, its topology picture, and the registry values the driver and the PnP manager wrote.
 #include <gtest/gtest.h>
 
 #include "device_report.h"
@@ -9,6 +9,7 @@
 #include "support/temp_folder.h"
 #include "usb/descriptor_builder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -31,6 +32,29 @@
         }
     }
     return nullptr;
+}
+
+// The topology filter's first node of the type; null when the view has no such filter or node.
+const nlohmann::json* TopologyNode(const nlohmann::json& running, const std::string& type)
+{
+    const nlohmann::json* topo = Filter(running, "GlobalTopo");
+    return topo != nullptr ? NodeOfType(*topo, type) : nullptr;
+}
+
+// A node of the view as the target of a set, by its number.
+tool::ControlTarget NodeTarget(const nlohmann::json& node)
+{
+    tool::ControlTarget target;
+    target.node = node["id"].get<long>();
+    return target;
+}
+
+// Where the node stands on the wave filter's path, counted from the stream; -1 when it is not on it.
+int PathPosition(tool::DeviceSession& session, const platform::portcls::Subdevice& filter, const nlohmann::json& node)
+{
+    const auto path = session.PathNodes(filter);
+    const auto at = std::find(path.begin(), path.end(), node["id"].get<ULONG>());
+    return at == path.end() ? -1 : static_cast<int>(at - path.begin());
 }
 
 TEST(UsbAudioSimInfo, RunningDriverFiltersControlsAndRegistry)
@@ -65,6 +89,11 @@
     ASSERT_NE(mute, nullptr);
     EXPECT_EQ((*mute)["mute"]["value"], true);
 
+    // The path a set on the endpoint follows has the view's nodes, the volume nearer the stream than the mute.
+    const int volumeAt = PathPosition(session, filters[0], *volume);
+    EXPECT_GE(volumeAt, 0);
+    EXPECT_LT(volumeAt, PathPosition(session, filters[0], *mute));
+
     // Render path: the filter's streaming-side pin reaches the headphones pin through volume and mute.
     const std::string dot = tool::RunningDot(running);
     const std::string volumeNode = "node" + std::to_string((*volume)["id"].get<int>());
@@ -95,6 +124,58 @@
 }  // namespace
 
 namespace {
+
+// Controls set again, on the endpoint or on a node by its number: the view shows the new values in the same range,
+// and sets that are refused leave it as it was.
+TEST(UsbAudioSimInfo, ViewFollowsLaterSets)
+{
+    tool::DeviceSession session({}, sim::FindProfile("headset")->make());
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    std::string applied;
+    const auto filters = session.WaveFilters();
+    ASSERT_FALSE(filters.empty());
+    const tool::ControlTarget headphones{&filters[0], "Headphones"};
+    ASSERT_TRUE(session.Set("volume", "-6", headphones, &applied, &error)) << error;
+    ASSERT_TRUE(session.Set("mute", "1", headphones, &applied, &error)) << error;
+    const nlohmann::json first = session.Running();
+    const nlohmann::json* volume = TopologyNode(first, "VOLUME");
+    const nlohmann::json* mute = TopologyNode(first, "MUTE");
+    ASSERT_TRUE(volume != nullptr && mute != nullptr) << first.dump(1);
+
+    ASSERT_TRUE(session.Set("volume", "-12", headphones, &applied, &error)) << error;
+    ASSERT_TRUE(session.Set("mute", "0", NodeTarget(*mute), &applied, &error)) << error;
+    const nlohmann::json second = session.Running();
+    const nlohmann::json* volumeSet = TopologyNode(second, "VOLUME");
+    const nlohmann::json* muteSet = TopologyNode(second, "MUTE");
+    ASSERT_TRUE(volumeSet != nullptr && muteSet != nullptr) << second.dump(1);
+    EXPECT_EQ((*volumeSet)["volume"]["value"], -12 * 65536);
+    EXPECT_EQ((*muteSet)["mute"]["value"], false);
+    for (const char* bound : {"min", "max", "step"}) {
+        EXPECT_EQ((*volumeSet)["volume"][bound], (*volume)["volume"][bound]) << bound;
+    }
+
+    // An unknown control, values that are no numbers, and a node that is no volume.
+    const struct {
+        const char* control;
+        const char* value;
+        tool::ControlTarget target;
+    } refused[] = {{"no-such-control", "1", headphones},
+                   {"volume", "loud", headphones},
+                   {"mute", "maybe", headphones},
+                   {"volume", "-3", NodeTarget(*mute)}};
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(session.Set(r.control, r.value, r.target, &applied, &error)) << r.control << " " << r.value;
+        EXPECT_FALSE(error.empty()) << r.control << " " << r.value;
+    }
+    const nlohmann::json third = session.Running();
+    const nlohmann::json* volumeKept = TopologyNode(third, "VOLUME");
+    const nlohmann::json* muteKept = TopologyNode(third, "MUTE");
+    ASSERT_TRUE(volumeKept != nullptr && muteKept != nullptr) << third.dump(1);
+    EXPECT_EQ((*volumeKept)["volume"], (*volumeSet)["volume"]);
+    EXPECT_EQ((*muteKept)["mute"], (*muteSet)["mute"]);
+}
 
 // Mute and volume on each channel and nothing on the master channel: basic support describes a range per channel,
 // longer than one channel's, and the view still shows the range.
@@ -126,6 +207,15 @@
     const auto& v = (*volume)["volume"];
     ASSERT_TRUE(v.contains("min") && v.contains("max")) << v.dump();
     EXPECT_LT(v["min"].get<long>(), v["max"].get<long>());
+
+    // The node is on the render endpoint's path, and a second reading shows the same.
+    const auto filters = session.WaveFilters();
+    ASSERT_FALSE(filters.empty());
+    EXPECT_GE(PathPosition(session, filters[0], *volume), 0);
+    const nlohmann::json again = session.Running();
+    const nlohmann::json* volumeAgain = TopologyNode(again, "VOLUME");
+    ASSERT_NE(volumeAgain, nullptr);
+    EXPECT_EQ((*volumeAgain)["volume"], v);
 }
 
 TEST(UsbAudioSimInfo, SettingsFileImportedAtStart)
@@ -147,6 +237,18 @@
     EXPECT_EQ(settings["DemoGain"]["hex"], "01000000102c010000");
     EXPECT_EQ(settings["Extra\\"]["Label"], "LineIn");
 
+    // A control set afterwards leaves the imported settings as they were.
+    const auto filters = session.WaveFilters();
+    ASSERT_FALSE(filters.empty());
+    const tool::ControlTarget headphones{&filters[0], "Headphones"};
+    std::string applied;
+    ASSERT_TRUE(session.Set("volume", "-6", headphones, &applied, &error)) << error;
+    const nlohmann::json later = session.Running()["registry"]["driverKey"]["values"]["Settings\\"];
+    for (const char* name : {"IniVersion", "DemoGain", "Extra\\"}) {
+        ASSERT_TRUE(later.contains(name)) << name << ": " << later.dump(1);
+        EXPECT_EQ(later[name], settings[name]) << name;
+    }
+
     EXPECT_FALSE(tool::PlaceWindowsFile(session.Machine(), "/dev/zero", "RX7731.INI", &error));
 }
 
